When a measurement of `zorv doctor` fails, the user gets the error but not which measurement it came from, how far the work had got, or which model files were in use. With `--json` there is no text along the way either. Have doctor explain this on standard error when a measurement throws, keeping standard output for the report. The file checks mislead as well: a bundle, motion directory or encoder that the system refuses to look at is reported as missing. Give the system's reason instead. Successful runs and messages for files that really are missing stay as they are.

Doctor does its long work in `benchmark`: one live session, then the batch path, then a loop that runs more sessions at a time until `nextRun` returns zero. All of that sits in a single `try` in `doctor`, together with `checkSubject`. The handler finishes the report and rethrows, so whatever `measureLive`, `measureBatch` or `measureSessions` throws goes on without a word about which of them it was.

In text mode a reader can partly infer the place from the last part that came out, because each measurement is followed by a `teller.tell`. That inference is weak, since a run of several sessions is told only after it ends, and its count is not known before. In JSON mode there are no parts at all, and the report shows only which results exist. The number of sessions that were being tried when the failure came is recorded nowhere.

That number matters. A model runtime that fails with one session points at the model or the installation, while one that fails with eight at a time points at memory or threads. The time is useful too, because a step that stops after a tenth of a second probably failed while opening something, and one that stops after several seconds probably failed while speaking.

The second weakness is in `checkSubject`. It passes a `std::error_code` to `fs::is_directory` and `fs::is_regular_file` and then never reads it. Both functions return false for a missing path and also for one that the system refuses to examine, for example because a folder above it cannot be searched. The two cases get the same text, and for the bundle that text says it is not there and advises making the demo subject.

For the first problem I keep a small record, `StepTrail`, to which `benchmark` gives a name just before each measurement. A step ends where the next one begins, so one time per step is enough. The record is written only from the handler, which means that a run that reaches its verdict writes nothing new. I could print each step on standard error as it starts, but that would put lines into every successful run, including those of scripts that capture both streams.

I also consider putting the step into the exception's text. The handler catches `std::exception`, and the program has its own types below that, among them `Interrupted` for a requested stop. Throwing a new exception would lose the type or need a case for each one. A bare `throw` keeps the type and the message, so the caller handles them as before, and the extra lines simply come first.

Standard error is the right stream because a program that reads the JSON must find only the report on standard output. I build the whole text first and hand it to `std::fwrite`. `fmt::print` can throw when writing fails, and inside the handler such an exception would replace the one that the user needs to see. A failed `std::fwrite` is just ignored here, which is acceptable for a diagnostic.

The last line names the bundle, the motion models, the speech encoder and the model threads. These paths can come from options or from the subject folder, and the default subject may be a relative one, so a saved log would not say which files were really used. `fullPath` makes them absolute with the overload of `fs::absolute` that reports through an error code. If that fails, the path is given as it stands.

Suppose the live session takes 9.8 seconds, the batch path takes 6.1, the estimate is 6, and `nextRun` picks 4 sessions, which throw after 1.3 seconds. Today only the exception leaves `doctor`, with the report finished before it. With the change, standard error first has "doctor: measuring one live session took 9.8 s", then "doctor: measuring the batch path took 6.1 s", then "doctor: running 4 sessions at a time (estimate 6) stopped after 1.3 s", and then the line with the files. The exception follows unchanged.

To name the estimate in the step I compute it once before the loop instead of in the loop's condition. `cost` and `capacity` are both fixed before the loop and the estimate depends on those two alone, so `nextRun` gets the same number on each turn. The estimate belongs in the line because it shows whether the failing count was within what the machine was expected to carry or was a try beyond it.

A failure in `checkSubject` leaves the record empty, and `explainStop` returns at once in that case. Those messages already name the path and the option to use, so a line about a check that stopped after 0.0 seconds would only be noise. An interrupt during a measurement does produce the lines, if it arrives as an exception. The wording "stopped after" holds for that as well as for a fault, and it tells someone who lost patience what was taking so long.

For the file checks I add `checkLookedAt`, which is called only once a test has returned false. It returns when there is no error, which is the case of a path that exists but is of the wrong kind. It also returns for `no_such_file_or_directory` and `not_a_directory`, because both mean that nothing is at that path and implementations may leave either of them set. In these cases the present message follows, word for word. Any other error fails with the system's text and the option that names another path.

Take the bundle `/srv/demo/bundle` where the user may not search `/srv/demo`. The present code says that the bundle is not there and suggests `scripts/demo.sh`, which would not help. The new code says "cannot look at the bundle '/srv/demo/bundle': Permission denied; name one that can be read with --bundle". If `/srv/demo` is open and simply has no bundle, the error is `no_such_file_or_directory`, and the user gets the same advice as today.

Tests should pin down both sides of the file check: a missing bundle keeps its message, and a bundle below a folder without search permission gives the system's reason. The second case has to be skipped for root, who is not refused. For the trail, a subject whose files pass the checks but whose encoder is not a valid model should leave at least one "doctor:" line with "stopped after" on standard error, while standard output with `--json` still parses. A successful run should have no such line. The seconds should be matched as a pattern, not as values.

@@ -4,13 +4,19 @@
  * checks the subject's files and measures one live session and the batch path. It then runs more
  * sessions at a time until nextRun returns zero, and judges how many fit. Teller prints each text
  * part as soon as it is known, or the whole JSON report at the end, even when a measurement
- * throws.
+ * throws. When one does, StepTrail also says on standard error which step the work stopped in,
+ * how long the steps took and which files they used.
  */
 #include "doctor_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "doctor_report.h"
 #include "failure.h"
@@ -45,9 +51,22 @@
     return subject;
 }
 
+/// Fails when the system refused to look at the path. Returns when the path is missing or of
+/// another kind: the caller has better advice for that.
+void checkLookedAt(const std::error_code& error, const char* what, const std::string& path,
+                   const char* option) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return;
+    }
+    fail("cannot look at the {} '{}': {}; name one that can be read with {}", what, path,
+         error.message(), option);
+}
+
 void checkSubject(const BenchmarkSubject& subject) {
     std::error_code error;
     if (!fs::is_directory(subject.bundle, error)) {
+        checkLookedAt(error, "bundle", subject.bundle, "--bundle");
         fail(
             "no subject to measure with, '{}' is not there; make the demo subject with "
             "scripts/demo.sh and name its folder build/demo with --subject",
@@ -55,13 +74,62 @@
     }
     checkIsBundle(subject.bundle);
     if (!fs::is_directory(subject.motionDir, error)) {
+        checkLookedAt(error, "motion directory", subject.motionDir, "--motion-dir");
         fail("no directory '{}'; name one of motion models with --motion-dir", subject.motionDir);
     }
     if (!fs::is_regular_file(subject.encoder, error)) {
+        checkLookedAt(error, "speech encoder", subject.encoder, "--encoder");
         fail("no speech encoder '{}'; name one with --encoder", subject.encoder);
     }
     if (driver::isExpressionDir(subject.motionDir)) nameEncoder(subject.encoder);
 }
+
+/// The path from the root on: the default subject may be relative to the current directory.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full.string();
+}
+
+/// The steps of the measuring and when each began, written out only when one of them throws.
+class StepTrail {
+  public:
+    explicit StepTrail(const BenchmarkSubject& subject) : subject_(subject) {}
+
+    /// Begins a step, which ends the one before.
+    void begin(std::string name) { steps_.push_back({std::move(name), Clock::now()}); }
+
+    /// Says what each step took, which one the work stopped in and what was measured with. Goes to
+    /// standard error, since standard output holds the report. Silent before the first step.
+    void explainStop() const {
+        if (steps_.empty()) return;
+        const Clock::time_point stopped = Clock::now();
+        std::string text;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const Clock::time_point end = last ? stopped : steps_[i + 1].began;
+            const double seconds = std::chrono::duration<double>(end - steps_[i].began).count();
+            text += fmt::format("doctor: {} {} {:.1f} s\n", steps_[i].name,
+                                last ? "stopped after" : "took", seconds);
+        }
+        text += fmt::format(
+            "doctor: used bundle '{}', motion models '{}', speech encoder '{}', model threads {}\n",
+            fullPath(subject_.bundle), fullPath(subject_.motionDir), fullPath(subject_.encoder),
+            subject_.threads);
+        // Not fmt::print, which may throw and so hide the failure that is being explained.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::time_point began;
+    };
+
+    const BenchmarkSubject& subject_;
+    std::vector<Step> steps_;
+};
 
 /// Text comes out as soon as it is known, JSON at the end.
 class Teller {
@@ -82,10 +150,12 @@
 };
 
 void benchmark(DoctorReport& report, const BenchmarkSubject& subject, const DoctorOptions& options,
-               const Teller& teller) {
+               const Teller& teller, StepTrail& trail) {
     teller.tell(fmt::format("measuring with {}, for about 20 seconds\n", report.subject));
+    trail.begin("measuring one live session");
     report.live = measureLive(subject, options.speechSeconds);
     teller.tell(liveText(*report.live));
+    trail.begin("measuring the batch path");
     report.batch = measureBatch(subject);
     teller.tell(batchText(*report.batch));
 
@@ -93,10 +163,11 @@
     const Capacity capacity = {machine.usableCores(), static_cast<double>(machine.availableBytes)};
     const SessionCost& cost = report.live->cost;
     report.runs = {report.live->run};
+    const int estimate = estimatedSessions(cost, capacity);
     // nextRun picks the next count from the estimate, the mostSessions cap and the runs so far;
     // zero ends the loop.
-    while (const int sessions =
-               nextRun(estimatedSessions(cost, capacity), options.mostSessions, report.runs)) {
+    while (const int sessions = nextRun(estimate, options.mostSessions, report.runs)) {
+        trail.begin(fmt::format("running {} sessions at a time (estimate {})", sessions, estimate));
         report.runs.push_back(measureSessions(subject, sessions, options.speechSeconds));
         teller.tell(runText(report.runs.back()));
     }
@@ -121,10 +192,12 @@
     if (const std::string fault = runtimeFault(report.machine.runtime); !fault.empty()) {
         report.verdict.emplace().text = "The library cannot run here: " + fault;
     } else {
+        StepTrail trail(subject);
         try {
             checkSubject(subject);
-            benchmark(report, subject, options, teller);
+            benchmark(report, subject, options, teller, trail);
         } catch (const std::exception&) {
+            trail.explainStop();
             teller.finish(report);  // the machine's facts are true all the same
             throw;
         }
